The status line at the top of `sync_log.ini` takes its message exactly as given, and some messages spoil the file. One with line breaks spreads over several lines. One that quotes the `[同步日志]` header is taken for the start of the client's section at the next write, so stale status text stays behind. One with bytes that are not UTF-8 makes the next write discard the client's section. Please make such messages come out as a single readable line that the next write can replace cleanly, with the client's section intact. Ordinary messages should look as they do today.

`prepend_sync_log_line` builds the status line from the time in brackets, the message and a final `'\n'`. The message goes in through `line.append(message)` with no look at its content. That is fine for a fixed text such as "配置文件已是当天，跳过更新", but the callers also pass computed statuses, such as `verified->status`, and those probably can carry text that comes from elsewhere. The function should therefore not depend on the message being well behaved.

The cause of the damage is that the file written now is the former text of the next call. The comment on `FormerSection` states the two rules for it: the text is checked to be UTF-8 as a whole, and it is handed on from its first header to its end. A status line that contains the header, or a byte that is not UTF-8, interferes with those rules one write later. The call that causes the trouble succeeds, and a later, innocent call shows the effect.

Take the message "等待 [同步日志] 更新". Today it is written as it stands, above the client's section. At the next write the first header in the file is the one inside the old status line, so "[同步日志] 更新" is kept as if it belonged to the section, and it would be kept again by later writes. With the new lines the message is written as "等待 ［同步日志］ 更新", with full-width brackets. The first `kSyncLogHeader` in the file is then the client's own, and the old status line is dropped as intended.

Take "更新失败:\r\ncode 1\n" as a second example. Today this gives a first line ending in "更新失败:" and a carriage return, a second line "code 1" without a time, and an empty line after it. The new lines give "更新失败: code 1" after the time, followed by the one `'\n'` that the function adds itself. A message with a stray 0xFF byte is worse today: the byte reaches the file, the next call finds the former text not to be UTF-8, and the client's section is lost. Afterwards the byte is written as U+FFFD, which passes the check.

I could loosen the reading side instead, for example by accepting a header only at the start of a line or by tolerating bad bytes. That would change which former texts count as usable, and the client's files may rest on those rules. It would also leave the status spread over several lines. Refusing an awkward message with a failure is no better, because the status would then be missing just when it has something unusual to say. Cleaning the message before it is written keeps the whole change on the text that this function owns.

The order of the steps matters a little. `utf8_lossy` comes first, so the later steps work on well-formed text. Line breaks are folded next, and the header is replaced last, so the search sees the text in its final shape. Merely dropping the brackets would be a trap: "[[同步日志]]" would turn into the header itself. Full-width brackets avoid this, because the replacement holds no ASCII bracket that could combine with its neighbours into a new header.

A run of line breaks between two parts becomes one space, so "\r\n" does not leave two. Breaks at either end vanish, and other spacing inside the message stays. An empty message, or one made only of line breaks, still gives a line with the time alone. A well-formed message with no break and no header passes through the folding and the replacement unchanged, which keeps the fixed texts of the callers as they are.

A test should write an awkward message above an existing section, check the exact first line, then write a plain message and check that the file holds just the new line and the untouched section. It needs a case each for line breaks, the quoted header, the doubly bracketed header and an invalid byte. The second write is essential, since the harm from the header and from the bad byte appears there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -9,6 +10,13 @@
 
 namespace ostrel {
 namespace {
+
+// The characters that end a line within a message.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What the status line shows where a message quotes the section's header: the same words between
+// full-width brackets, which the next rewrite does not take for the start of the section.
+constexpr std::string_view kQuotedHeader = "［同步日志］";
 
 // The former text, taken piece by piece: checked to be UTF-8 as a whole, and handed on from its
 // first header to its end.
@@ -51,12 +59,36 @@
   std::string cut_character_, before_header_;
 };
 
+// The text on one line: a run of line breaks between two parts becomes one space, and those at
+// either end are dropped.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    if (end != 0) {
+      if (!joined.empty()) joined.push_back(' ');
+      joined.append(text.substr(0, end));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// The message as the status line holds it. The line is part of the former text at the next
+// rewrite, so it must be UTF-8, or the client's section would be dropped with it, and must not
+// hold the section's header, or its own rest would be kept as part of the section.
+std::string status_line_text(std::string_view message) {
+  const std::string joined = join_lines(platform::utf8_lossy(message));
+  return platform::replace_all(joined, kSyncLogHeader, kQuotedHeader);
+}
+
 }  // namespace
 
 platform::Status prepend_sync_log_line(const UpdateEnv& env, std::string_view message) {
   const std::filesystem::path path = env.data_dir / "sync_log.ini";
   std::string line = "[" + format_date_time(env.clock->now_local()) + "] ";
-  line.append(message);
+  line.append(status_line_text(message));
   line.push_back('\n');
   // Former text found unusable only after part of it went to the new file: the file is written
   // again, with the line alone.
